In the toolkit confirm popup, the message's rectangle runs down behind the "?" button, so a message of four lines prints over the button's top edge. Give the message its own space above that button, with room for four lines. The message may sit slightly higher, but its rectangle must reach no closer to the title, and the buttons and the tutorial arrow must stay put. The help popup must look the same. In both popups, spacing is only worked out by hand in comments today, so a size change that makes stacked widgets collide or leave the panel should stop the build.

The confirm popup stacks a message, a "?" button and a Yes/No pair in a panel of 860 by 860, with positions measured from the panel's centre and y pointing up. The message is placed at y 110 with the size kMessage, which is 640 by 300, so its rectangle runs from 260 down to -40. The "?" button sits at y -60 with a height of 110, so its top is at -5. The two rectangles therefore share a strip 35 units high. No comment mentions this, although the neighbouring comment carefully works out the gap between Yes and No.

The overlap matters because of how engine::Text lays out a wrapped label: the lines are centred vertically as a block, and kLineSpacing sets the distance between them to 1.2 font sizes. At kBodyFontSize, which is 52, that is 62.4 units per line. Allowing a full 62.4 for each line, four lines take 249.6 units. Centred on 110, they reach from 234.8 down to -14.8, which is 9.8 units below the top of the "?" button. The box seems to have room for four lines, but the last one is drawn across the button.

The damage is visual only. A Text has raycastTarget false by default, and this function does not switch it on, so the label should not take taps meant for the button. The usual question about the price is short and probably stays clear of the button today. Still, the rectangle claims space that belongs to another widget, and longer wording would show it at once.

Making the box shorter around the same centre would not help. The block of lines is centred, so four lines around 110 would still end at -14.8 whatever height the box has. The centre itself has to move. I keep the top edge at 260, so that the box comes no closer to the title ribbon, and raise the bottom edge to 10. That gives a height of 250 and a centre of 135. Four lines then run from 259.8 to 10.2, and the "?" button's top at -5 is 15.2 units lower.

The alternative is to move the "?" button down. There are 50 units between its bottom at -115 and the top of the pair at -165, so it could move by a small amount. That would bring two tap targets closer together, and players know where the buttons are. Moving a label that takes no taps is the milder change. The visible cost is that a message of any length sits 25 units higher than before, and this is the one difference that a player can notice.

The cause behind the overlap is that the positions exist mostly as literals spread over the calls, with the sums done in comments. The comment above the help popup's tutorialImage shows the same weakness. It derives -190 by hand from a height of 420, but that height is ToolkitHelpScenes::kHeight, which belongs to another header. If someone raised it to 600, the element would end at -280, below the top of the OK button at -265. Today that builds without complaint, and the comment simply becomes false.

So I want each widget's centre and size in one constant, and the stacking rules stated as static_assert. A small Box struct is enough: two Vec2 values, Top and Bottom, and a Fits test against a panel. Vec2 already has constexpr constructors, so all of this is evaluated while compiling and the popups do no extra work when they are built. With a kHeight of 600, the build would stop at the check between the scene and the close button, with a message that names the two widgets.

A helper that computes every position from a list of heights and gaps would be the more ambitious route. I decide against it, because the present gaps are not uniform and a general stacking rule would shift buttons that are fine where they are. Fixed boxes with checks keep the chosen positions and only refuse the bad ones. Box stays in the anonymous namespace, since its only users are these two builders.

The tutorial arrow needs care, because it is a child of the confirm button and its position is relative to that button. Its centre is -65 - 55 = -120 from the button's centre, and its bottom is -175. In panel units that is -230 - 175 = -405, inside the lower edge at -430. Its check therefore adds the button's y first; comparing the raw box with the panel would test the wrong thing. The constants also need names that differ from kHelpButton and the other object names used in these calls, because class members would hide them inside the builders.

The message check counts four lines through kMessageLines, kBodyFontSize and kLineSpacing, so a larger body font also stops the build. At 250 against 249.6 the box is tight on purpose. A fifth line would still run past it, since the label centres its lines and nothing here clips them. The checks cover the rectangles, and the text inside them remains a matter of wording.

A test should build the confirm prefab and pin down that the message's rectangle ends above the top of the "?" button, with its top still at 260. It should also confirm that Yes and No stay at -165 and 165 on y -230, that the "?" button stays at y -60, and that the arrow is 120 below the confirm button's centre. For the help popup, the scene element stays at y 20 and the OK button at y -330. An existing test that expects the message at y 110 would need the new value, though I think that is unlikely and it still has to be checked.

@@ -22,10 +22,54 @@
 
 constexpr engine::Vec2 kConfirmPanel{860, 860};
 constexpr engine::Vec2 kHelpPanel{860, 900};
-constexpr engine::Vec2 kMessage{640, 300};
 constexpr engine::Vec2 kPairButton{290, 130};
-constexpr engine::Vec2 kHelpSize{110, 110};
 constexpr engine::Vec2 kArrow{110, 110};
+
+// A widget's centre and size, measured from its parent's centre with y up, as PopupLayout takes
+// them.
+struct Box {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    // Whether a box placed in the panel stays within the panel's edges.
+    constexpr bool Fits(engine::Vec2 panel) const {
+        return Top() <= panel.y / 2 && Bottom() >= -panel.y / 2 &&
+               centre.x + size.x / 2 <= panel.x / 2 && centre.x - size.x / 2 >= -panel.x / 2;
+    }
+};
+
+// The confirm popup from top to bottom: the message, the help button, the Yes and No pair.
+constexpr int kMessageLines = 4;
+constexpr Box kMessageBox{{0, 135}, {640, 250}};
+constexpr Box kHelpBox{{0, -60}, {110, 110}};
+// Half a button plus 20 on either side of the middle leaves a gap of 40 between the two.
+constexpr float kPairX = kPairButton.x / 2 + 20;
+constexpr Box kYesBox{{-kPairX, -230}, kPairButton};
+constexpr Box kNoBox{{kPairX, -230}, kPairButton};
+// Measured from the centre of the Yes button, its parent; it touches that button's lower edge.
+constexpr Box kHintBox{{0, -kPairButton.y / 2 - kArrow.y / 2}, kArrow};
+
+static_assert(kMessageBox.size.y >=
+                  kMessageLines * PopupLayout::kBodyFontSize * engine::Text::kLineSpacing,
+              "the message box is too low for its lines");
+static_assert(kMessageBox.Bottom() > kHelpBox.Top(), "the message overlaps the help button");
+static_assert(kHelpBox.Bottom() > kYesBox.Top() && kHelpBox.Bottom() > kNoBox.Top(),
+              "the help button overlaps the Yes and No pair");
+static_assert(kMessageBox.Fits(kConfirmPanel) && kYesBox.Fits(kConfirmPanel) &&
+                  kNoBox.Fits(kConfirmPanel),
+              "a widget leaves the confirm panel");
+static_assert(kYesBox.centre.y + kHintBox.Bottom() >= -kConfirmPanel.y / 2,
+              "the tutorial arrow leaves the confirm panel");
+
+// The help popup from top to bottom: the scene, the close button.
+constexpr Box kSceneBox{{0, 20}, {ToolkitHelpScenes::kWidth, ToolkitHelpScenes::kHeight}};
+constexpr Box kCloseBox{{0, -330}, kPairButton};
+
+static_assert(kSceneBox.Bottom() > kCloseBox.Top(), "the scene overlaps the close button");
+static_assert(kSceneBox.Fits(kHelpPanel) && kCloseBox.Fits(kHelpPanel),
+              "a widget leaves the help panel");
 
 // The tag goes on the root, while widgets are added to the returned contents.
 engine::GameObject& Frame(engine::GameObject& root, engine::Vec2 panel) {
@@ -41,27 +85,25 @@
                 engine::GameObject& panel = Frame(root, kConfirmPanel);
                 auto& popup = root.AddComponent<PopupToolkitConfirm>();
                 popup.title = PopupLayout::TitleLabel(root);
-                engine::Text& message = PopupLayout::Label(panel, "Message", {0, 110}, kMessage,
-                                                           PopupLayout::kBodyFontSize);
+                engine::Text& message =
+                    PopupLayout::Label(panel, "Message", kMessageBox.centre, kMessageBox.size,
+                                       PopupLayout::kBodyFontSize);
                 // Lets a message wider than the 640 box continue on the next line.
                 message.wrap = true;
                 popup.messageText = &message;
-                // Half a button plus 20: 290 / 2 + 20 = 165. With centres at -165 and 165, the
-                // inner edges lie at -20 and 20, which leaves a gap of 40.
-                const float pairX = kPairButton.x / 2 + 20;
                 engine::Button& confirm = PopupLayout::TextButton(panel, kConfirmButton, "Yes",
-                                                                  {-pairX, -230}, kPairButton);
+                                                                  kYesBox.centre, kYesBox.size);
                 PopupLayout::Wire(confirm, popup, &PopupToolkitConfirm::Confirm);
                 PopupLayout::Wire(
-                    PopupLayout::TextButton(panel, kCancelButton, "No", {pairX, -230}, kPairButton),
+                    PopupLayout::TextButton(panel, kCancelButton, "No", kNoBox.centre, kNoBox.size),
                     popup, &PopupToolkitConfirm::Cancel);
-                engine::Button& help =
-                    PopupLayout::TextButton(panel, kHelpButton, "?", {0, -60}, kHelpSize);
+                engine::Button& help = PopupLayout::TextButton(panel, kHelpButton, "?",
+                                                               kHelpBox.centre, kHelpBox.size);
                 PopupLayout::Wire(help, popup, &PopupToolkitConfirm::Help);
                 // The toolkit tutorial's last hint points at the confirm button.
                 engine::Image& hint =
                     PopupLayout::Picture(confirm.gameObject(), kTutorialHint, "HUD/TutorialArrow",
-                                         {0, -kPairButton.y / 2 - kArrow.y / 2}, kArrow);
+                                         kHintBox.centre, kHintBox.size);
                 // The arrow is only decoration and must not catch taps. It starts inactive, and
                 // the popup gets a pointer so that it can be switched on for the tutorial.
                 hint.raycastTarget = false;
@@ -75,11 +117,9 @@
                 engine::GameObject& panel = Frame(root, kHelpPanel);
                 auto& popup = root.AddComponent<PopupToolkitHelp>();
                 popup.title = PopupLayout::TitleLabel(root);
-                // An empty element of the scenes' own size. At y 20 and 420 high it reaches from
-                // 230 down to -190, clear of the close button, whose top is at -330 + 65 = -265.
-                popup.tutorialImage =
-                    &PopupLayout::Element(panel, "TutorialImage", {0, 20},
-                                          {ToolkitHelpScenes::kWidth, ToolkitHelpScenes::kHeight});
+                // An empty element of the scenes' own size, where the help scene is shown.
+                popup.tutorialImage = &PopupLayout::Element(panel, "TutorialImage",
+                                                            kSceneBox.centre, kSceneBox.size);
                 // Each field takes the scene of its own toolkit. These are prefabs, so nothing is
                 // instantiated here; a new toolkit needs a field in the popup and a line in this
                 // list.
@@ -95,7 +135,8 @@
                 popup.starFragmentEaterHelp =
                     ToolkitHelpScenes::For(ToolkitType::TOOLKIT_STAR_FRAGMENT_EATER);
                 PopupLayout::Wire(
-                    PopupLayout::TextButton(panel, kHelpCloseButton, "OK", {0, -330}, kPairButton),
+                    PopupLayout::TextButton(panel, kHelpCloseButton, "OK", kCloseBox.centre,
+                                            kCloseBox.size),
                     popup, &PopupToolkitHelp::Cancel);
             }};
 }
